Clear the plug-in's meters when the host uninitializes or resets an instance. Today the input and output peaks keep the values of the last audio until somebody reads the meters. An editor that is opened, or looks again, after a stop or a reset can therefore show a level that belongs to sound long gone. After Uninitialize, and after Reset on an initialized instance, the peaks and the gain reduction figures should read zero, the pitch display should show no target note, and cents off and shift should read zero. The suggested key and its progress must be kept.

The instance record holds four atomic peaks, input left and right and output left and right, and the engine holds fourteen meter slots of its own. Most of these are raised while audio runs and fall only when a meter read takes them. The lifecycle code in this file sets the peaks to 0 in QuelmFactory and again in SOpen, and after that it no longer touches them.

SUninitialize marks the record as uninitialized and collects old versions of the render notification list. SReset, on an initialized record, copies the bypass switch into the engine and calls its reset. Neither of them writes to s.peaks, so a peak raised by the last audio block survives both calls. The engine's own slots are documented as being exchanged with 0 by the meter snapshot, and nothing in these two handlers clears them explicitly.

Suppose the output left peak stands at 0.9 and the LIMIT slot at 6 dB when the host calls SReset, and no meter read happens in between. Under the present lines the peak is still 0.9 at the next read, and the 6 dB is probably still there too, unless Engine::reset happens to clear the slot. Under the new lines both read 0. If a quiet block with a peak of 0.1 is rendered after the reset, the next read gives 0.9 today, because a peak only rises between reads, and 0.1 afterwards.

This matters most while no editor is open. Nobody reads the meters then, so the largest value of the whole session can wait for the first read, even when the host has stopped or reset the instance in the meantime. The user sees a level or a gain reduction that has nothing to do with the current state of the plug-in.

I want the lifecycle handlers to do the clearing, because they are the place that knows when the audio before and the audio after stop belonging together. Clearing when the meters are read is no alternative, since the stale value has already been delivered by then. Leaving it to the engine would cover only its own slots, because the peaks live in the record and the engine does not know them.

The slots cannot all be treated as decibel figures. Slot 3 is the target note as a MIDI number, with -1 meaning none, so a plain 0 there would name a real note. I therefore write down the resting value of each slot in a small table, kMetersAtRest, in slot order, where slot 3 is -1 and the other eleven are 0. With a target note of 60 before SUninitialize, the first read afterwards gives -1 instead of 60, provided that no render runs in between.

Slots 12 and 13, the suggested key and the progress of the key detection, stay out of the table on purpose. The pitch corrector documents that its reset never clears the key histogram, and these two slots describe that histogram. Wiping them would hide an answer that still holds. A static_assert ties the table's length to Engine::kMeterSlots less these two, so an added slot forces whoever adds it to decide on a resting value.

Two helpers share the work. clearPeaks does what the loops in QuelmFactory and SOpen do now, and both functions call it in place of their loops. clearMeters calls clearPeaks and then writes the table into the engine's slots. I keep the factory and SOpen on the smaller helper: in the factory there is no engine yet, and in SOpen the engine is new, so whatever its constructor puts into the slots should stand as it does today.

SUninitialize can be called on a record without an engine, for instance when it was never opened or when Open ran out of memory. Today it returns noErr in that case, and it has to go on doing so. clearMeters therefore tests s.engine after clearing the peaks and returns early if it is null. A second SUninitialize in a row simply writes the same resting values again.

In SReset the clearing goes inside the existing test of s.initialized and before the call to the engine's reset. If that reset writes a meter slot itself, its value then wins, and the new code does not overrule the engine. An uninitialized record still gets no work from SReset. That is enough, because SUninitialize has already put the meters to rest, and a record that was never initialized has not rendered.

On threading, the lifecycle calls arrive while the host does not render, so no block raises a meter while it is being cleared. The editor may read at the same moment from the main thread. Every peak and every slot is a separate atomic, so that read is safe, and at worst it returns some old figures next to some cleared ones once. A lock would buy only a consistent picture of values that are about to change anyway, so I leave it out.

A test should render something loud, call Reset without reading the meters, and check that all four peaks and the gain reduction slots are 0. The same check belongs after Uninitialize, together with slot 3 at -1 and slots 12 and 13 unchanged from before the call. Two more cases are useful: Uninitialize on a record that was never opened still returns noErr, and a quiet block after Reset reports its own peak rather than the earlier one. Parameters, the bypass switch and the returned status codes are not affected by the new clearing.

@@ -4,10 +4,13 @@
  * record's own address, so the self pointer of a later call can be cast straight back. SOpen has
  * to succeed before SInitialize, which refuses a record without an engine. SClose shares gLiveMu
  * with the latency notification, so the two agree on which of them calls releaseRecord.
+ * SUninitialize and SReset put the meters to rest, so that a meter read after them does not show
+ * the levels of audio that ran before.
  */
 #include "shell/component.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -31,6 +34,41 @@
 template <class Handler>
 AudioComponentMethod method(Handler handler) {
     return reinterpret_cast<AudioComponentMethod>(handler);
+}
+
+// What the engine's meter slots hold while no audio runs, in slot order from slot 0. The last two
+// slots, the suggested key and the progress of its detection, are left out: they describe the key
+// histogram, which survives a reset of the pitch corrector.
+constexpr float kMetersAtRest[] = {
+    0.0f,   // PUNCH, dB
+    0.0f,   // DE-ESS, dB
+    0.0f,   // LIMIT, dB
+    -1.0f,  // target note: none (0 would be a MIDI note)
+    0.0f,   // cents off
+    0.0f,   // shift, semitones
+    0.0f,   // FX DUCK, dB
+    0.0f,   // GATE, dB
+    0.0f,   // GLUE low, dB
+    0.0f,   // GLUE mid, dB
+    0.0f,   // GLUE high, dB
+    0.0f,   // AIR, dB
+};
+static_assert(std::size(kMetersAtRest) + 2 == size_t(Engine::kMeterSlots),
+              "every slot but the two of the key detection has a resting value");
+
+// The input and output peaks alone: all there is to clear before audio has run.
+void clearPeaks(AUS& s) {
+    for (auto& p : s.peaks) p.store(0.0f);
+}
+
+// The peaks and the engine's meters. Called while the host does not render, so no block raises a
+// meter meanwhile. The editor may read at the same time: each value is an atomic of its own, and
+// at worst one read mixes old and cleared figures.
+void clearMeters(AUS& s) {
+    clearPeaks(s);
+    if (!s.engine) return;  // never opened, or Open ran out of memory
+    for (size_t i = 0; i < std::size(kMetersAtRest); ++i)
+        s.engine->meters[i].store(kMetersAtRest[i]);
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
     s->interface.Lookup = SLookup;
     s->interface.reserved = nullptr;
     for (auto& p : s->params) p.store(0.0f);
-    for (auto& p : s->peaks) p.store(0.0f);
+    clearPeaks(*s);
     return &s->interface;
 }
 
@@ -78,7 +116,7 @@
         // frees it. Erasing a record that never reached gLive does nothing.
         s.engine = new Engine();  // large: the pitch corrector's buffers
         storeDefaults(s);
-        for (auto& p : s.peaks) p.store(0.0f);
+        clearPeaks(s);  // the new engine's own meters stay as its constructor leaves them
         std::lock_guard<std::mutex> lock(gLiveMu);
         gLive.insert(&s);
     } catch (const std::bad_alloc&) {
@@ -152,6 +190,9 @@
     AUS& s = aus(self);
     // The engine and buffers stay allocated; the next SInitialize prepares and resizes them.
     s.initialized.store(false);
+    // Peaks and gain reductions fall only when they are read. Without this, an editor opened after
+    // the stop would show the loudest moment of audio that is long over.
+    clearMeters(s);
     s.renderNotify.collect();
     return noErr;
 }
@@ -161,6 +202,8 @@
     // An initialized record is known to have an engine; before that there is nothing to reset, and
     // the call still succeeds.
     if (s.initialized.load()) {
+        // Before the engine's own reset, so that a value it may give a meter is kept.
+        clearMeters(s);
         s.engine->bypass = s.bypass.load();
         s.engine->reset();
     }
